The tests for the management port guard describe a single tunnel. The script text is checked for one port and one session name, and the search for stale rules runs against one run directory, so code that ignored those arguments would still pass. We want the tests to cover a second tunnel with its own port, session name and user, another run directory, and a start beside a tunnel that is still running, where nothing may be deleted. This matters because a rule for the wrong port or session would leave a tunnel's control port unguarded. Existing checks must stay.

The script test calls managementGuardScript(40000, "session-AbC123", c.uid, c.stale). Its table varies the uid and the stale handles, while the port and the session name are literals in the call itself. Two of the four arguments therefore have the same value in every case, and the comparison cannot tell whether the function uses them or has them built in.

A concrete input shows the gap. Suppose managementGuardScript wrote "tcp dport 40000" whatever port it received. The three present cases, with uid 4242, uid 0 and uid 4242 with handles 7 and 12, would all still match their expected text. With a case for port 65535 and session "session-XyZ789", the expected text holds "tcp dport 65535" and the new session name in the comment, so the same mistake fails at once.

That mistake would matter in use. guardManagementPort is called before OpenVPN starts, with the port chosen for that tunnel, and the comment in the rule is what later ties the rule to a session directory. A rule for another port protects nothing, and a rule with another session's name is judged by the wrong directory when stale rules are cleaned up. Both arguments deserve a second value in the tests.

For the script test, I move the port and the session into the Case struct and have each row state them. I could give the new members defaults of 40000 and "session-AbC123" and leave the present rows alone, but then a reader would have to look up at the struct to see which port a row's expected text refers to. With explicit values, each row shows its input beside its output. The expected texts of the three present rows do not change, so nothing they check is lost.

I keep the expected scripts as literal text instead of building the rule from a helper that takes the port and the uid. Such a helper would shorten the rows, but it would repeat the logic under test inside the test. The literal is also what nft receives, so spacing and word order remain easy to check by eye.

The new script row uses 65535 because it is the highest TCP port. It differs from 40000 in every digit position that matters, and it would also expose a port squeezed through a signed 16-bit type, though I do not expect that here. The row uses uid 1000, which must give "!= { 0, 1000 }", and one stale handle, 3, so the single-delete form stands beside the forms with no handle and with two.

The stale rule search has a similar gap. staleGuardHandles takes the runtime directory as an argument and, by its declared contract, asks running() about a session directory inside it. The neighbouring call passes "/run/pelmar". If the function used that path as a constant, a test that never passes another directory would not notice. I add a separate table there, because what varies is the pair of directory and running session, while the listing stays the same.

Its three rows give distinct answers. In the shared listing, handles 3, 4 and 8 belong to session-live1, session-gone1 and session-gone2. With "/run/pelmar" and session-gone1 running, the result must be 3 and 8. With "/srv/pelmar" and its own session-live1 running, it must be 4 and 8. With "/srv/pelmar" while session-live1 runs under "/run/pelmar", all three handles are stale, because the name alone is not enough to keep a rule. A function stuck on "/run/pelmar" would return 3, 4 and 8 for the second row and 4 and 8 for the third, so both rows fail.

The predicate in that table is a small lambda comparing the directory with c.live. I do not record which paths the function asks about, although that would be possible. The contract promises which handles come back, and says nothing about how often or in what order running() is called, so checking the calls would tie the test to details a later rewrite may change freely.

The last gap is at the level of guardManagementPort. A second tunnel started while the first is healthy is an ordinary situation: the listing succeeds and names a rule, yet there is nothing to delete. I give that its own test with a listing that holds only the rule of session-live1, handle 3. The script sent to nft must then be the table declaration followed directly by the new rule. A stray "delete rule inet pelmar output handle 3" would remove the guard of a running tunnel, and the full text comparison catches it.

That test has two rows, so the port, the session name and the uid are also followed through the outer function. Port 40001 with "/run/pelmar/session-new2" and uid 1000 must give a rule with "!= { 0, 1000 }" and the comment "session-new2". Port 40002 with "/run/pelmar/session-new3" and uid 0 must give "!= 0". The test asserts success and exactly two runs before it reads runs[1], so a failure ends the test instead of indexing past the recorded runs. The command paths and environments are probably pinned well enough by the test before it, so I do not repeat them.

I leave some neighbouring questions out. What happens when a listing is cut off at the output cap, or when nft is killed by a timeout, is not settled by the declarations beyond a general failure text, and guessing an expected value would be wrong. Every expectation here follows from the documented form of the rule and from the stated meaning of running(). No new header is needed either, since the tests use only types and helpers that are already in use here.

@@ -31,29 +31,45 @@
 // hold 0 twice.
 TEST(ManagementGuardScript, AdmitsRootAndTheDesktopUserOnly) {
   struct Case {
+    int port;
+    std::string session;
     uid_t uid;
     std::vector<long long> stale;
     std::string want;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {4242,
+           {40000,
+            "session-AbC123",
+            4242,
             {},
             kTableAndChain + "add rule inet pelmar output ip daddr 127.0.0.1 tcp dport 40000 meta skuid != { 0, 4242 } "
                              "reject with tcp reset comment \"session-AbC123\"\n"},
            // The helper run by root itself: root alone.
-           {0,
+           {40000,
+            "session-AbC123",
+            0,
             {},
             kTableAndChain + "add rule inet pelmar output ip daddr 127.0.0.1 tcp dport 40000 meta skuid != 0 "
                              "reject with tcp reset comment \"session-AbC123\"\n"},
-           {4242,
+           {40000,
+            "session-AbC123",
+            4242,
             {7, 12},
             kTableAndChain + "delete rule inet pelmar output handle 7\n"
                              "delete rule inet pelmar output handle 12\n"
                              "add rule inet pelmar output ip daddr 127.0.0.1 tcp dport 40000 meta skuid != { 0, 4242 } "
                              "reject with tcp reset comment \"session-AbC123\"\n"},
+           // Another tunnel, on the highest port: its own port, session name and user.
+           {65535,
+            "session-XyZ789",
+            1000,
+            {3},
+            kTableAndChain + "delete rule inet pelmar output handle 3\n"
+                             "add rule inet pelmar output ip daddr 127.0.0.1 tcp dport 65535 meta skuid != { 0, 1000 } "
+                             "reject with tcp reset comment \"session-XyZ789\"\n"},
        }) {
     SCOPED_TRACE(c.uid);
-    EXPECT_EQ(managementGuardScript(40000, "session-AbC123", c.uid, c.stale), c.want);
+    EXPECT_EQ(managementGuardScript(c.port, c.session, c.uid, c.stale), c.want);
   }
 }
 
@@ -84,6 +100,26 @@
   // is deleted on a guess.
   EXPECT_EQ(staleGuardHandles("not json", "/run/pelmar", liveOnly), std::vector<long long>{});
   EXPECT_EQ(staleGuardHandles(R"({"nftables": 3})", "/run/pelmar", liveOnly), std::vector<long long>{});
+}
+
+// In kListing the handles 3, 4 and 8 belong to session-live1, session-gone1 and session-gone2.
+// Which of them are stale depends on the run directory passed in and on the session running there.
+TEST(StaleGuardHandles, FollowsTheRunDirectoryItIsGiven) {
+  struct Case {
+    const char* runtimeDir;
+    const char* live;
+    std::vector<long long> want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"/run/pelmar", "/run/pelmar/session-gone1", {3, 8}},
+           {"/srv/pelmar", "/srv/pelmar/session-live1", {4, 8}},
+           // The same session name running under another directory keeps no rule.
+           {"/srv/pelmar", "/run/pelmar/session-live1", {3, 4, 8}},
+       }) {
+    SCOPED_TRACE(c.live);
+    const auto running = [&](const std::string& dir) { return dir == c.live; };
+    EXPECT_EQ(staleGuardHandles(kListing, c.runtimeDir, running), c.want);
+  }
 }
 
 // Lists the table, then applies one transaction: stale rules out, the new one in.
@@ -144,6 +180,38 @@
   }
 }
 
+// The only rule listed belongs to a tunnel that liveOnly calls running, so nothing is deleted and
+// the script just adds the rule for the new tunnel's own port, session name and user.
+TEST(GuardManagementPort, AddsATunnelBesideALiveOne) {
+  const std::string listing = R"({"nftables": [
+ {"rule": {"family": "inet", "table": "pelmar", "chain": "output", "handle": 3, "comment": "session-live1", "expr": []}}
+]})";
+  struct Case {
+    int port;
+    const char* sessionDir;
+    uid_t uid;
+    std::string wantRule;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {40001, "/run/pelmar/session-new2", 1000,
+            "add rule inet pelmar output ip daddr 127.0.0.1 tcp dport 40001 meta skuid != { 0, 1000 } "
+            "reject with tcp reset comment \"session-new2\"\n"},
+           {40002, "/run/pelmar/session-new3", 0,
+            "add rule inet pelmar output ip daddr 127.0.0.1 tcp dport 40002 meta skuid != 0 "
+            "reject with tcp reset comment \"session-new3\"\n"},
+       }) {
+    SCOPED_TRACE(c.sessionDir);
+    RecordingRunner runner;
+    runner.answer = [&](const ProcessCommand& command) {
+      return exited(0, command.args.front() == "-j" ? listing : "");
+    };
+    auto r = guardManagementPort(c.port, c.sessionDir, c.uid, runner, liveOnly);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs[1].input, kTableAndChain + c.wantRule);
+  }
+}
+
 // The quote would end the comment string inside the nft script. The name is therefore refused
 // before any command runs, the listing included, which the empty run list shows.
 TEST(GuardManagementPort, RefusesAnUnexpectedSessionName) {
